On Windows, the user registry functions pass the key to the system exactly as the caller wrote it, although on other systems outer backslashes are stripped and an empty key is refused. Windows should follow the same rules for writing, reading, probing and deleting, so that an empty key never addresses the root of the hive. Deleting a key on Windows also leaves behind parents that now hold nothing, and those should go too. Finally, when a write is refused for an empty key, the caller's error text must come back empty on every system, not stale.

The two sets of functions disagree about what a key is. The comment at the top of the file says that the non-Windows set strips outer backslashes before it does anything else, while the Windows set calls the registry API directly. In the Windows functions, `wide(key)` goes straight into `RegCreateKeyExW`, `RegGetValueW`, `RegOpenKeyExW` and `RegDeleteTreeW`, so whatever the caller typed is what the system receives. The same string can therefore name a key on one system and be an error on another.

The first half of the problem is the outer backslash. For the key `\Software\Classes\x`, the non-Windows write works on `Software\Classes\x`, because `trimmedKey` has removed the first character. The Windows write hands over the string with its leading backslash, which the registry API does not accept as the start of a subkey name, so the call most likely fails. With the trim in place, both systems work on `Software\Classes\x`, and a key that is already clean passes through unchanged.

The second half is the empty key, which is also what remains of a key made of backslashes alone. In registry terms an empty path means the root, here the whole of `HKEY_CURRENT_USER`. The Windows write would create nothing and put a value on the root itself, and the delete would aim `RegDeleteTreeW` at the root. No caller can want that from functions whose job is one key below the hive. I therefore refuse the empty path in all four Windows functions, before any system call is made.

This refusal changes what Windows returns in a few cases, and I accept that. `userRegistryKeyExists(QString())` probably succeeds today, because opening an empty subkey gives the root again, and it becomes false. Reading a value of the root itself becomes false as well. The Explorer verb code is the caller I know of, and it works with real verb keys and a command subkey below them, so it does not depend on either case.

The refusal has to say something about `error`. The header promises that on failure `error` gets the system's reason, and is empty when there was none. The non-Windows write breaks that promise now: for an empty path it returns false and its own comment says that the error text is left as it was. A caller that reuses one string would then show the reason of an earlier failure. I clear the string in that branch, and the new Windows branch does the same.

I clear it only on refusal, not at the top of the function. A successful write leaves `error` untouched today on both systems, and there is no reason to alter that here. The two ordinary failure branches keep filling it as before, one from `qt_error_string` and the other from `lastWriteError`.

`trimmedKey` currently sits in the anonymous namespace of the non-Windows half, so the Windows half cannot call it. I move it above the platform switch with its body unchanged. A second copy for Windows would work as well, but two copies of one rule can come to differ. The comment on the function already says that callers refuse an empty path, and that becomes true for Windows too.

Another way out would be to drop the Windows half and send everything through `registryBackend()`, which has an implementation for the system registry. That is tempting, but the direct calls have behaviour of their own, such as the `RRF_RT_REG_SZ` filter in `RegGetValueW` and the error text taken from the result code. I would have to check that the Windows backend matches each of these before relying on it. Keeping the direct calls and correcting what goes into them is the smaller risk.

The other gap is in deletion. The Windows `deleteUserRegistryTree` makes one `RegDeleteTreeW` call and stops. Suppose the hive has no `Software\Classes\*` key, and a verb is written at `Software\Classes\*\shell\Verb`. `RegCreateKeyExW` creates the missing keys on the way, so `*` and `shell` appear together with `Verb`. Deleting the verb today removes `Verb` alone, and `*` and `shell` stay in the user's hive with nothing in them.

With the climb, the same delete cuts the path at its last backslash and looks at each parent in turn. The cuts fall at positions 24, 18, 16 and 8, which give `Software\Classes\*\shell`, `Software\Classes\*`, `Software\Classes` and `Software`. The first two are empty and go. `Software\Classes` holds other keys on any real system, so the climb ends there and `Software` is never looked at.

Whether a parent is empty is decided by a small helper, `deleteEmptyKey`. It opens the key with `KEY_QUERY_VALUE`, reads the number of subkeys and values with one `RegQueryInfoKeyW` call, and closes the handle before it deletes anything. One subkey or one value is enough to keep the key. I use `RegDeleteKeyW` for the removal and not `RegDeleteTreeW`, because it refuses a key with subkeys. If another program adds a subkey between the count and the delete, that subkey survives. A value added in that same short interval would still be lost, which I consider acceptable for a key that was empty a moment before.

I climb only after something was really removed. When `RegDeleteTreeW` answers `ERROR_FILE_NOT_FOUND`, the function still returns true, since the header says that a missing key is not a failure, but it leaves the parents alone. The real hive is shared with every other program, and an empty `shell` key that we did not touch is not ours to tidy. Any other error returns false as it does now. A parent that cannot be deleted ends the climb without turning the result into a failure, because the key the caller named is already gone. The climb does not know who created an empty parent, so one that was there before our write and has nothing else in it goes as well.

The string lifetimes need a look, because `wide` returns a pointer into the string's own buffer. In the functions that now trim, `path` is a local that lives through the calls. In the climb, `truncate` changes `path` on each step, but every call to `wide(path)` happens afterwards inside `deleteEmptyKey`, so no pointer outlives a change.

A test on any system should write with the key `\` and an `error` string that already holds text, and expect false with an empty string. On Windows it should write through `\Software\...\` and read back through the clean spelling. It should also delete one of two sibling keys and find the parent still there, then delete the second and find the parent gone. A last case deletes a missing key below an empty parent, and expects true with the parent kept. These should use a key name of the test's own, since on Windows they touch the real hive.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, probes and deletes string values and keys under the current user's hive, with one
- * set of functions for Windows and another for other systems. The Windows set calls the registry
- * API directly. The other set first strips outer backslashes from the key, then goes through the
- * shared registry backend, closing each key handle it opens before it returns.
+ * set of functions for Windows and another for other systems. Both sets first strip outer
+ * backslashes from the key and refuse a key that is empty then. The Windows set goes on to call the
+ * registry API directly, the other to use the shared registry backend, and each closes the key
+ * handles it opens before it returns.
  */
 #include "platform/UserRegistry.h"
 
@@ -17,6 +18,22 @@
     return JsonRegistryBackend::defaultStorePath();
 }
 
+namespace {
+
+// Turns "\Software\Classes\" into "Software\Classes". A key of backslashes alone becomes empty,
+// and the callers refuse an empty path because it would mean the hive's root.
+QString trimmedKey(const QString& key)
+{
+    QString trimmed = key;
+    while (trimmed.startsWith(QLatin1Char('\\')))
+        trimmed.remove(0, 1);
+    while (trimmed.endsWith(QLatin1Char('\\')))
+        trimmed.chop(1);
+    return trimmed;
+}
+
+} // namespace
+
 #if defined(Q_OS_WIN)
 
 namespace {
@@ -28,12 +45,37 @@
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
+// Deletes the key when it holds neither subkeys nor values. False when the key stays, and also
+// when it cannot be opened, so that a climb through the parents ends there.
+bool deleteEmptyKey(const QString& path)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(path), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+        return false;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LONG result = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                         &values, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(handle);
+    if (result != ERROR_SUCCESS || subkeys != 0 || values != 0)
+        return false;
+    // This call refuses a key that has subkeys, so a subkey made since the count keeps its parent.
+    return RegDeleteKeyW(HKEY_CURRENT_USER, wide(path)) == ERROR_SUCCESS;
+}
+
 } // namespace
 
 bool setUserRegistryString(const QString& key, const QString& valueName, const QString& data, QString* error)
 {
+    const QString path = trimmedKey(key);
+    if (path.isEmpty()) {
+        // Refused before the system is asked, so there is no reason of its to give.
+        if (error)
+            error->clear();
+        return false;
+    }
     HKEY handle = nullptr;
-    LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, wide(key), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_SET_VALUE, nullptr, &handle, nullptr);
     if (result == ERROR_SUCCESS) {
         // The stored size counts the terminating zero.
@@ -52,13 +94,16 @@
 // type other than REG_SZ count as not found, and the caller's string is left untouched on failure.
 bool readUserRegistryString(const QString& key, const QString& valueName, QString* data)
 {
+    const QString path = trimmedKey(key);
+    if (path.isEmpty())
+        return false;
     DWORD bytes = 0;
     const wchar_t* name = valueName.isEmpty() ? nullptr : wide(valueName);
-    if (RegGetValueW(HKEY_CURRENT_USER, wide(key), name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_CURRENT_USER, wide(path), name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
         return false;
     // The size is in bytes and counts the terminating zero: "abc" gives 8 bytes, so 4 units.
     QString text(int(bytes / sizeof(wchar_t)), QChar());
-    if (RegGetValueW(HKEY_CURRENT_USER, wide(key), name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes)
+    if (RegGetValueW(HKEY_CURRENT_USER, wide(path), name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes)
         != ERROR_SUCCESS)
         return false;
     // The second call sets the size to what it really copied, which can be less than the buffer.
@@ -73,8 +118,10 @@
 
 bool userRegistryKeyExists(const QString& key)
 {
+    const QString path = trimmedKey(key);
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(key), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+    if (path.isEmpty()
+        || RegOpenKeyExW(HKEY_CURRENT_USER, wide(path), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
         return false;
     RegCloseKey(handle);
     return true;
@@ -82,9 +129,25 @@
 
 bool deleteUserRegistryTree(const QString& key)
 {
-    const LONG result = RegDeleteTreeW(HKEY_CURRENT_USER, wide(key));
-    // A key that is already gone is the state the caller wanted.
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    QString path = trimmedKey(key);
+    if (path.isEmpty())
+        return false;
+    const LONG result = RegDeleteTreeW(HKEY_CURRENT_USER, wide(path));
+    // A key that is already gone is the state the caller wanted. Nothing was taken out of the keys
+    // above it then, so they are left alone.
+    if (result == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (result != ERROR_SUCCESS)
+        return false;
+    // The keys above that hold nothing any more go with it, nearest first. The first one that
+    // stays ends the climb: it is a subkey of everything above it.
+    for (qsizetype cut = path.lastIndexOf(QLatin1Char('\\')); cut > 0; cut = path.lastIndexOf(QLatin1Char('\\'))) {
+        path.truncate(cut);
+        if (!deleteEmptyKey(path))
+            break;
+    }
+    // The key itself is gone, whatever became of its parents.
+    return true;
 }
 
 #else
@@ -97,26 +160,17 @@
     return RegistryRoots::CurrentUser;
 }
 
-// Turns "\Software\Classes\" into "Software\Classes". A key of backslashes alone becomes empty,
-// and the callers refuse an empty path because it would mean the hive's root.
-QString trimmedKey(const QString& key)
-{
-    QString trimmed = key;
-    while (trimmed.startsWith(QLatin1Char('\\')))
-        trimmed.remove(0, 1);
-    while (trimmed.endsWith(QLatin1Char('\\')))
-        trimmed.chop(1);
-    return trimmed;
-}
-
 } // namespace
 
 bool setUserRegistryString(const QString& key, const QString& valueName, const QString& data, QString* error)
 {
     const QString path = trimmedKey(key);
-    // Refused before the store is reached, so the error text is left as it was.
-    if (path.isEmpty())
-        return false;
+    if (path.isEmpty()) {
+        // Refused before the store is reached, so there is no reason of its to give.
+        if (error)
+            error->clear();
+        return false;
+    }
     RegistryBackend& registry = registryBackend();
     if (registry.setValue(userRoot(), path, {valueName, RegistryTypes::String, registryStringData(data)}))
         return true;
